The home feed benchmark only times a page that stays on one quib, either playing or paused. The frames in which the player moves on to a neighbouring quib are never timed, although that is where a listener would notice a stutter.

Add a benchmark, BM_HomeFeedSkip, that keeps playback running and moves regularly between the three quibs. It should cover both scales, both redraw modes and both window shapes. Besides the usual counters, it should report how many skips ran and how long the worst frame after a skip typically is. BM_HomeFeed keeps its name, arguments and counters.

BM_HomeFeed has one measured loop with two variants. When `playing` is set, each iteration advances `position` by 16 ms, sends it through `manual`, lets the loop go idle and runs a frame. When it is not set, the iteration only runs the frame. In neither variant does the loop ask the player for another item, so the quib that is current when measuring starts stays current until the position reports stop.

That leaves out an expensive moment of this screen. When the current item changes, the page probably has to build another title, description and author, bring in another cover with its blur, and move while doing so. A regression there would not move any number this benchmark prints, because no measured frame contains such a change.

Just adding skips to the playing loop would not be enough, because of how the numbers are summarised. `reportFrames` gives medians and a 95th percentile over all frames. Take 101 frames of which 100 raster in 4 ms and one, right after a skip, in 30 ms. The median is 4 ms, and the 95th percentile picks index 95 of the sorted values, which is also 4 ms. The one frame that matters is invisible in both, so the new benchmark needs a figure tied to each skip.

I therefore want a separate benchmark and not a third value for the `playing` argument. The argument is named and documented as a yes or no, and existing result names contain it. A separate BM_HomeFeedSkip with `scale`, `full` and `compact` leaves the old names comparable with earlier results and avoids an argument whose meaning depends on its value.

Both benchmarks need the same long set-up: the rig, the scripted transport, the services, the router, the settling frames. Copying it would let the two drift apart. I turn the present function into `withHomeFeed`, which takes a `MeasuredSetup`, opens the feed, hands it to a callback and then tears it down. The structured binding at its top gives `scale`, `playing`, `full` and `compact` the names the body already uses, so the set-up itself does not have to change.

The alternative is a fixture object that owns everything and tears down in its destructor. The comment at the end says that the views let go of the player before it goes, so the order of destruction matters. With a function, the services, the router and the rig stay locals in their present order, and the `SizedBox` swap still runs while they all exist. A fixture would have to restate that order through its members, for no gain here.

The callback is a `std::function`, called once per run. The frame loop lives inside it, so there is no extra indirect call per frame. Creating the callback and calling it happen outside the timed range loop, which means the timings of BM_HomeFeed should not be affected by the restructuring.

`MeasuredFeed` holds what both loops share: the position report, the frame with its layer count and damage, and the final counters. For BM_HomeFeed the values stay as they are. `position` starts at 12 s, so the first report is 12.016 s, the step is 16 ms, and a position beyond `kLength` goes back to 0 s. `changed_frames` is still the damaged frames divided by the number of frames, with 1 as the smallest divisor.

In the new loop an iteration is still one frame, because `reportFrames` derives `fps` from `state.iterations()`. Making an iteration a whole skip would turn that counter into skips per second without changing its name. A skip is instead something that happens before some of the frames.

When to skip is a question of the clock. The rig runs on real time and passes `loop.now()` to each frame, so an animation lasts a certain time and not a certain number of frames. A skip every N frames would cut the movement short on a fast configuration and leave long idle stretches on a slow one. I use 600 ms of wall time. That should be longer than the page's movement, but this rests on an animation length I still have to check; `changed_frames` should help to judge it.

The direction needs care, since `seekToNext()` does nothing when there is no next item. Jumping from the last quib back to the first would be a different, longer move than a normal skip. So the loop goes to and fro: from index 0 it visits 1, 2, 1, 0 and then 1 again. It also turns at the last of `kQuibs` even if the player has a next item, because the feed may fetch another page near its end and the sequence could then grow without limit. Under the present loop the same stretch of time stays on index 0 throughout.

After each skip `position` returns to 0 s, so the first report for the new item is 16 ms and not, say, 14 s carried over from the item before. The report also runs the loop until it is idle, which delivers the events the skip has posted before the frame is built. If the player has neither a next nor a previous item, the benchmark is skipped with an error, since it would otherwise print plausible numbers for skips that never took place.

For the per-skip figure I store `rig.timings.size()` just before each skip's first frame. After the loop, each stretch between two such indices gives its longest build plus raster time, and `skip_worst_ms` is the median of those. With the earlier example of one 30 ms frame among 4 ms ones, and build time left aside, that stretch contributes 30. The last stretch can be cut short by the end of the run. It still contains at least one frame, because the skip and its frame share an iteration, and the median limits its influence. The `skips` counter tells how many values stand behind the median, and a minimum time of 4 s gives about seven.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `skips` should be well above one, and `skip_worst_ms` should not be below `raster_ms` in any normal run. BM_HomeFeed should list the same sixteen argument combinations as before, and BM_HomeFeedSkip should list eight. The header comment has to describe the second benchmark and its two counters, since that is where a reader learns what the printed columns mean.

@@ -10,15 +10,23 @@
 // kept) and with full redraws (`full`), side by side in one run.
 //
 //   BM_HomeFeed/<scale>/<playing>/<full>/<compact>
+//   BM_HomeFeedSkip/<scale>/<full>/<compact>
+// The second is the playing state with a skip to a neighbouring quib every
+// 600 ms of wall time, to and fro over the three.
 // Counters: build_ms (build + layout + paint), raster_ms and raster_p95_ms
 // (median and 95th percentile per frame), layers_drawn (median per frame),
 // changed_frames (the share of frames whose pixels changed: the title, too
 // long for its line, scrolls by itself in both states); fps of wall time.
+// BM_HomeFeedSkip adds skips (how many) and skip_worst_ms (the longest
+// frame, build + raster, after each skip: the median over the skips).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,6 +68,8 @@
 using engine::Value;
 
 constexpr engine::Duration kLength = 95s;
+// Wall time from one skip to the next: animations run on the real clock.
+constexpr engine::Duration kSkipEvery = 600ms;
 
 struct Quib {
   const char* title;
@@ -106,11 +116,53 @@
   return engine::toJson(Value::map({{"success", true}, {"data", quibs}, {"has_subscriptions", false}}));
 }
 
-void BM_HomeFeed(benchmark::State& state) {
-  const double scale = static_cast<double>(state.range(0));
-  const bool playing = state.range(1) != 0;
-  const bool full = state.range(2) != 0;
-  const bool compact = state.range(3) != 0;
+struct MeasuredSetup {
+  double scale = 1;
+  bool playing = false;
+  bool full = false;
+  bool compact = false;
+};
+
+// The settled feed, and what its measured frames add up to.
+struct MeasuredFeed {
+  bench::HeadlessFrameRig& rig;
+  engine::AudioPlayer& player;
+  engine::ManualAudioBackend& audio;
+  engine::Duration position = 12s;
+  std::vector<double> drawn;  // layers, one entry per frame
+  double damagedFrames = 0;
+
+  // The next position report, delivered.
+  void reportPosition() {
+    position += 16ms;
+    if (position > kLength) position = 0s;
+    audio.sendPosition(position);
+    rig.loop.runUntilIdle();
+  }
+
+  // To the next or previous quib, from its start.
+  void skip(bool forward) {
+    (void)(forward ? player.seekToNext() : player.seekToPrevious());
+    position = 0s;
+  }
+
+  void runFrame() {
+    rig.runFrame();
+    drawn.push_back(rig.view.lastRaster().stats.layersDrawn);
+    damagedFrames += rig.view.lastRaster().damage.empty() ? 0 : 1;
+  }
+
+  void report(benchmark::State& state) const {
+    bench::reportFrames(state, rig, drawn);
+    state.counters["changed_frames"] = damagedFrames / double(std::max<std::size_t>(1, drawn.size()));
+  }
+};
+
+// Opens the feed, lets it settle, runs `measure` (the loop over `state`) on
+// it, reports its frames and takes it down.
+void withHomeFeed(benchmark::State& state, const MeasuredSetup& setup,
+                  const std::function<void(MeasuredFeed&)>& measure) {
+  const auto& [scale, playing, full, compact] = setup;
 
   bench::HeadlessFrameRig rig;
   if (full) rig.view.setRedraw(engine::Redraw::everything);
@@ -163,28 +215,26 @@
   if (!player.sequence() || player.sequence()->empty()) state.SkipWithError("the feed gave the player no quibs");
 
   rig.timings.clear();
-  std::vector<double> drawn;
-  double damagedFrames = 0;
-  engine::Duration position = 12s;
-  for (auto _ : state) {
-    if (playing) {
-      // A position report in every frame.
-      position += 16ms;
-      if (position > kLength) position = 0s;
-      manual->sendPosition(position);
-      rig.loop.runUntilIdle();
-    }
-    rig.runFrame();
-    drawn.push_back(rig.view.lastRaster().stats.layersDrawn);
-    damagedFrames += rig.view.lastRaster().damage.empty() ? 0 : 1;
-  }
-
-  bench::reportFrames(state, rig, drawn);
-  state.counters["changed_frames"] = damagedFrames / double(std::max<std::size_t>(1, drawn.size()));
+  MeasuredFeed feed{.rig = rig, .player = player, .audio = *manual};
+  measure(feed);
+  feed.report(state);
   // The views let go of the player before it goes.
   rig.binding.runApp(SizedBox{});
   rig.runFrame();
   rig.loop.runUntilIdle();
+}
+
+void BM_HomeFeed(benchmark::State& state) {
+  const MeasuredSetup setup{.scale = static_cast<double>(state.range(0)),
+                            .playing = state.range(1) != 0,
+                            .full = state.range(2) != 0,
+                            .compact = state.range(3) != 0};
+  withHomeFeed(state, setup, [&](MeasuredFeed& feed) {
+    for (auto _ : state) {
+      if (setup.playing) feed.reportPosition();
+      feed.runFrame();
+    }
+  });
 }
 BENCHMARK(BM_HomeFeed)
     ->ArgNames({"scale", "playing", "full", "compact"})
@@ -193,6 +243,51 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+void BM_HomeFeedSkip(benchmark::State& state) {
+  const MeasuredSetup setup{.scale = static_cast<double>(state.range(0)),
+                            .playing = true,
+                            .full = state.range(1) != 0,
+                            .compact = state.range(2) != 0};
+  withHomeFeed(state, setup, [&](MeasuredFeed& feed) {
+    const engine::AudioPlayer& player = feed.player;
+    if (!player.hasNext() && !player.hasPrevious()) state.SkipWithError("the feed gave the player no quib to skip to");
+    // Turns at the last scripted quib, also when the feed has added more.
+    const int last = static_cast<int>(std::size(kQuibs)) - 1;
+    std::vector<std::size_t> firstFrames;  // of each skip, in rig.timings
+    bool forward = true;
+    auto lastSkip = feed.rig.loop.now();
+    for (auto _ : state) {
+      const auto now = feed.rig.loop.now();
+      if (firstFrames.empty() || now - lastSkip >= kSkipEvery) {
+        lastSkip = now;
+        if (!player.hasNext() || player.currentIndex().value_or(0) >= last) forward = false;
+        if (!player.hasPrevious()) forward = true;
+        firstFrames.push_back(feed.rig.timings.size());
+        feed.skip(forward);
+      }
+      feed.reportPosition();
+      feed.runFrame();
+    }
+
+    const bench::FrameTimesMs times = bench::frameTimesMs(feed.rig.timings);
+    std::vector<double> worst;
+    for (std::size_t i = 0; i < firstFrames.size(); ++i) {
+      const std::size_t end = i + 1 < firstFrames.size() ? firstFrames[i + 1] : times.build.size();
+      double longest = 0;
+      for (std::size_t f = firstFrames[i]; f < end; ++f) longest = std::max(longest, times.build[f] + times.raster[f]);
+      worst.push_back(longest);
+    }
+    state.counters["skips"] = double(firstFrames.size());
+    state.counters["skip_worst_ms"] = bench::medianMs(worst);
+  });
+}
+BENCHMARK(BM_HomeFeedSkip)
+    ->ArgNames({"scale", "full", "compact"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quibs
 BENCHMARK_MAIN();
